The import check refuses a size such as "12½" or "12 3⁄4", where the fraction is a single character or uses the typographic fraction slash. Word processors and spreadsheets often produce these spellings, so the user has to retype sizes that are perfectly clear. Sizes written with the one-character halves, quarters and eighths, or with the fraction slash, should pass. Their cells should then hold the plain spelling, such as "12 1/2", so that the number can be read afterwards. Sizes that already pass must keep their text, and a cell that still fails must be reported and left as the user wrote it, trimmed.

In check_import_table, each non-empty cell in a ticked row of a column that is not keep goes once through check_cell as its trimmed text, and any fault ends the check with that column, row and text. For a size column, check_cell probably hands the text to parse_fractional_text, and the parser behind it is documented to read "12", "12.5", "3/4" and "12 3/4". All of these are plain digits, a point, a blank and an ordinary slash. The character ½ and the fraction slash U+2044 do not belong to that grammar, so such a cell comes back as not_a_size although its meaning is plain.

Take "12½" in a Length column. Under the present lines the trimmed text equals the cell, check_cell gives not_a_size, and the import stops there with "12½" as the reported text. With the new lines the first check still gives not_a_size, but the text is then respelled as "12 1/2" and checked again. That is 12.5, so the fault becomes none, the cell is set to "12 1/2" and the walk goes on to the next row.

I could teach the parser these characters, but it lives in the core and also serves other readers of number text, so the effect would reach far beyond the import. Accepting the cell here without changing its text would be worse. The import presumably reads the same cells again after the check, and it would then meet a text that the parser cannot read. The check already owns a write-back through set_text, so putting the plain spelling into the cell fits what it does for blanks.

The order matters. I respell only after check_cell has returned not_a_size, instead of normalising every size cell up front. A size that passes today therefore passes on the first call, and its text is not touched again. Since the respelling hangs on that one fault, quantities, prices and the other kinds of column should stay out of it, because not_a_size is meant for sizes alone.

The respelling itself has to be strict, because a careless replacement can turn nonsense into a valid number. If ½ were replaced wherever it stands, "½2" would become "1/22", which is a legal fraction and a badly wrong size. So I only replace a fraction character that is the last one in the text. In "½2" the character stays where it is, so the text comes back unchanged, no second check runs, and the not_a_size fault stands.

What stands before the fraction character matters too. After a digit a blank has to go in, otherwise "12½" would become "121/2". After an existing blank nothing is needed, so "12 ½" also gives "12 1/2", and a lone "½" gives "1/2". After anything else, such as a minus sign, a slash or a decimal point, I return the original text, and the cell keeps its not_a_size fault. The fraction slash is simpler: it means the same as the ordinary slash, so "12 3⁄4" becomes "12 3/4" by a direct replacement.

One visible side effect is a different fault for some negative sizes. "-12½" is not_a_size today, but it respells to "-12 1/2", which is -12.5, so the second check should answer below_zero. I think that is the better answer, since the user then learns that the sign is wrong and not the notation. The import still stops at that cell.

On failure I want the user to recognise the cell. The respelled text is therefore written only when the second check gives none, and result.text keeps receiving trimmed. A cell with "-12½" stays "-12½" in the table and is reported in that form. The existing write-back of the trimmed text still happens before any check, so cells handled earlier stay trimmed as before.

I limit the table to halves, quarters and eighths, the fractions of inch practice that have a character of their own. Each entry pairs one char16_t with its plain text, and all of these characters fit in a single UTF-16 unit, so comparing against back() is enough. The function needs a non-empty text for that call, which the loop guarantees by skipping empty cells first. The comment at the top of the file also needs a sentence, since it describes how each cell is treated.

A test should pin "12½", "12 ½", "½" and "12 3⁄4" in a size column, each passing and leaving "12 1/2", "12 1/2", "1/2" and "12 3/4" in the cell. It should also pin that "½2" and "-½" fail with not_a_size and leave the cell alone, and that "-12½" gives below_zero with "-12½" as the result's text. A plain "12 3/4" should pass without any set_text call. Finally, "½" in a quantity column should still fail as invalid_number, which shows that the new spelling is confined to sizes.

@@ -3,16 +3,21 @@
  * into a field code, and parts_treatment or stock_treatment maps that code to a treatment.
  * check_import_table walks the columns from left to right and, in each, the ticked data rows from
  * top to bottom. Each cell is trimmed, and the trimmed text is written back through the table's
- * set_text. check_cell then validates it according to the treatment. The first failure is returned
+ * set_text. check_cell then validates it according to the treatment. A size that does not read is
+ * tried once more with its typographic fraction spelled out ("12 1/2" for a 12 followed by the
+ * one-half character), and the cell takes that spelling when it passes. The first failure is returned
  * with its column, row and text, and import_check_message turns that result into the text shown to
  * the user.
  */
 #include "grids/import_table_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/base/string_functions.h"
 #include "core/base/text_to_fractional.h"
@@ -26,6 +31,26 @@
 // Lets values slightly below zero count as zero: for example, -0.0000005 passes, while -0.00001 is
 // below_zero.
 constexpr double tolerance = 1e-6;
+
+// A fraction that has a character of its own, and the text the fraction parser reads for it.
+struct t_fraction_character {
+    char16_t character;
+    std::u16string_view text;
+};
+
+// The halves, quarters and eighths of inch practice.
+constexpr t_fraction_character fraction_characters[] = {
+    {u'\u00BD', u"1/2"},
+    {u'\u00BC', u"1/4"},
+    {u'\u00BE', u"3/4"},
+    {u'\u215B', u"1/8"},
+    {u'\u215C', u"3/8"},
+    {u'\u215D', u"5/8"},
+    {u'\u215E', u"7/8"},
+};
+
+// The typographic slash between the two numbers of a fraction.
+constexpr char16_t fraction_slash = u'\u2044';
 
 // trim_only columns are trimmed and written back but never validated. keep columns are skipped
 // entirely.
@@ -108,6 +133,29 @@
            utf8.find_first_of("xXpP") == std::string::npos;
 }
 
+// A size with its typographic fraction spelled out in plain characters. The text must not be empty.
+// Only a fraction character at the very end is spelled out: in front of a digit it would run into
+// that digit and give another number.
+std::u16string plain_fraction_text(const std::u16string& text)
+{
+    std::u16string plain = text;
+    std::replace(plain.begin(), plain.end(), fraction_slash, u'/');
+    for (const t_fraction_character& fraction : fraction_characters) {
+        if (plain.back() != fraction.character)
+            continue;
+        plain.pop_back();
+        const bool after_digit = !plain.empty() && plain.back() >= u'0' && plain.back() <= u'9';
+        // After a sign, a slash or a decimal point the meaning is unclear, so the text stays.
+        if (!plain.empty() && !after_digit && plain.back() != u' ')
+            return text;
+        if (after_digit)
+            plain += u' ';
+        plain += fraction.text;
+        break;
+    }
+    return plain;
+}
+
 t_import_check_fault check_cell(t_treatment treatment, const std::u16string& text)
 {
     // Shared by the whole-number cases. Its value is only read after whole_number has succeeded.
@@ -173,7 +221,15 @@
             // An empty cell, including one that held only blanks, passes.
             if (trimmed.empty())
                 continue;
-            const t_import_check_fault fault = check_cell(treatment, trimmed);
+            t_import_check_fault fault = check_cell(treatment, trimmed);
+            if (fault == t_import_check_fault::not_a_size) {
+                const std::u16string plain = plain_fraction_text(trimmed);
+                if (plain != trimmed)
+                    fault = check_cell(treatment, plain);
+                // Only a size that passes takes the plain spelling; a failing cell keeps its own.
+                if (fault == t_import_check_fault::none)
+                    table.set_text(col, row, plain);
+            }
             if (fault != t_import_check_fault::none) {
                 result.fault = fault;
                 result.col = col;
